In WriteKeyRegistry, each failure exit after the temporary file is opened has to state by hand whether the descriptor still needs closing. A wrong flag would leak the descriptor or close one that belongs to another thread. Pairing a system-call error with its context is also spelled out again at each failing call in WriteKeyRegistry, Open and Close. Simplify this so that the temporary file is closed in one place and removed in one place, and the pairing is written once. Error texts, the order of file operations and the resulting files must stay as they are.

WriteKeyRegistry handles its failures through a local lambda, fail, which takes an error, a context text and a bool named close_fd. It is called five times. The chmod, write and fsync exits pass true, while the close and rename exits pass false. The bool says whether the descriptor is still open at that point, which the control flow already determines, so each caller restates something that could follow from the structure.

That flag is the weak spot. If somebody adds a step before the close and passes false, the descriptor leaks. If somebody adds a step after the close and passes true, close runs on a number that another thread may have been given in the meantime, which is the hazard the comment above fail describes. The present calls are all correct, so this is not a bug, but the compiler cannot check any of them.

The second repetition is the nesting of ErrnoError inside WrapText. It appears when the temporary file cannot be opened, in both open failures in Open, in the truncation failure and in Close. Except at the write exit, the calls to fail do the same pairing in two halves, with ErrnoError at the call and WrapText inside the lambda. A small function that takes the operation, the path, the errno value and the context covers all of these. I call it FileError and put it right after ErrnoError, whose errno-by-value convention it keeps.

For the flag, I split the work by who owns the descriptor. Everything that needs an open descriptor, namely fchmod, WriteAllAt and fsync, moves into FillTmpFile, which returns an error and neither closes nor unlinks. WriteKeyRegistry then calls close once, whatever FillTmpFile returned. The question that close_fd answered no longer arises, because there is one close and it always runs exactly once.

After the close, the function carries a single error variable. A failing close sets it only when it is still null, the rename is tried only when it is null, and one block at the end unlinks the temporary file and returns the error. That block takes over the role of the lambda. The context texts stay attached to the steps that produce them.

I consider a class that closes the descriptor in its destructor, but it fits badly here. The result of close matters in this function, since a failing close must prevent the rename, and a destructor cannot report it. The class would need an explicit close operation as well, which is more code than the single call it replaces. Moving the open into the helper is also tempting, but then the caller could not tell an open failure from a later one.

That distinction has to survive. Today, when the temporary file cannot be opened, the function returns directly and does not unlink anything. With one shared exit it would be easy to send this case through the unlink too, and so delete an existing file that this call was not even allowed to open. The open failure therefore keeps its own early return, and the shared exit applies only once the descriptor is valid.

Take a full disk as the first example, with WriteAllAt returning an error. At present fail receives that error with close_fd set to true, closes the descriptor, unlinks tmp and returns the error wrapped in "Error while writing buf in WriteKeyRegistry". Under the new code FillTmpFile returns the same wrapped error, close runs, the rename is skipped because the error is set, tmp is unlinked and the error is returned. The system calls happen in the same order and the text is identical.

The second example is a close that fails with EIO after a successful fsync. Today fail is called with false, so it only unlinks tmp and wraps the error in "Error while closing tmp file in WriteKeyRegistry". In the new code the error variable is null at that point, so the close failure fills it with the same text, the rename is skipped and tmp is unlinked. If the write and the close both fail, the lambda ignores the result of its close, and the null test gives the same outcome: the write error is the one reported.

Reading errno needs some care during the move. In FillTmpFile the error object is built before control returns to the caller, so the close and the unlink that follow cannot alter the reported code. For the close and the rename, errno is passed directly after the failing call, and tmp already exists as a string, so nothing is allocated in between.

KeyRegistry::Close is the one place where this is not quite so today. Its call to ErrnoError has JoinPath and errno as neighbouring arguments, and C++ leaves their order of evaluation open, so JoinPath may allocate a string before errno is read. A successful allocation is unlikely to disturb errno in practice, but I would rather not depend on it. I build the path before the descriptor is taken out of fd_. With Dir "/data" and EIO, both versions are meant to give "Error while closing key registry err: close /data/KEYREGISTRY: Input/output error".

In Open only the form of the error returns changes. The two open failures keep their separate contexts, because a failure on a newly created registry tells an operator something different from a failure on an existing one. The truncation branch keeps "truncate" as its operation name even when the fsync is what failed. More precise naming there would change a message, and this work should not do that.

Two comments have to follow the code. The remark that the directory sync does not go through fail loses its subject, so it now says only that there is nothing left to unlink. The explanation of why a failed close is not repeated moves to the single close. The notes on permissions and on syncing before the rename go with their steps into FillTmpFile. The signatures of WriteKeyRegistry, Open and Close stay as they are, so the database code and the tests that open a registry need no change.

The existing tests call Close twice and write a registry through WriteKeyRegistry, and both should pass as they are. A useful addition is a rename failure, which is easy to provoke by creating a directory named KEYREGISTRY in Dir. The test should expect a message that starts with "Error while renaming file in WriteKeyRegistry" and no REWRITE-KEYREGISTRY left behind. A second test can make a directory of the temporary name and expect the "Error while opening tmp file in WriteKeyRegistry" context. Failures of fsync and close need fault injection, so for those I would rely on reading the short sequence in WriteKeyRegistry.

@@ -29,6 +29,12 @@
 // code being reported.
 core::Error ErrnoError(const char* op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path.c_str(), std::strerror(err));
+}
+
+// ErrnoError for a failed step of a longer operation: "context err: op path: reason". As above,
+// errno is passed as a value.
+core::Error FileError(const char* op, const std::string& path, int err, std::string_view context) {
+  return WrapText(ErrnoError(op, path, err), context);
 }
 
 // An empty dir yields a bare file name, relative to the working directory; SyncDir maps the same
@@ -100,6 +106,25 @@
   return err;
 }
 
+// Gives the temporary file of WriteKeyRegistry its mode and contents and syncs it. On success and
+// on failure alike the descriptor stays open and the file stays in place: closing and removing
+// are left to the caller.
+core::Error FillTmpFile(int fd, std::span<const uint8_t> data, const std::string& tmp) {
+  // The file may have existed with wider permissions: data keys are secrets.
+  if (::fchmod(fd, 0600) != 0) {
+    return FileError("chmod", tmp, errno, "Error while opening tmp file in WriteKeyRegistry");
+  }
+  if (auto err = WriteAllAt(fd, data, 0, tmp)) {
+    return WrapText(err, "Error while writing buf in WriteKeyRegistry");
+  }
+  // Must come before the rename; otherwise a crash could leave the final name pointing at contents
+  // that never reached the disk.
+  if (::fsync(fd) != 0) {
+    return FileError("fsync", tmp, errno, "Error while syncing tmp file in WriteKeyRegistry");
+  }
+  return {};
+}
+
 // Runs before opt_ is initialised because opt_ is const and cannot be given a clock later.
 // LatestDataKey can therefore call the clock without a null check.
 KeyRegistryOptions WithDefaultClock(KeyRegistryOptions opt) {
@@ -133,42 +158,25 @@
   // O_TRUNC discards whatever an interrupted earlier rewrite left under the temporary name.
   const int fd = OpenRetry(tmp, O_CREAT | O_TRUNC | O_WRONLY | O_DSYNC, 0600);
   if (fd < 0) {
-    return WrapText(ErrnoError("open", tmp, errno),
-                    "Error while opening tmp file in WriteKeyRegistry");
-  }
-  // Common exit for every failure once the temporary file exists. close_fd is false after close
-  // has been called, even if it failed: the descriptor number may already belong to another
-  // thread's file.
-  auto fail = [&](core::Error err, const char* context, bool close_fd) {
-    if (close_fd) ::close(fd);
+    return FileError("open", tmp, errno, "Error while opening tmp file in WriteKeyRegistry");
+  }
+  core::Error err = FillTmpFile(fd, *buf, tmp);
+  // The only close, made whether or not the file was filled. It is not repeated if it fails: the
+  // descriptor number may already belong to another thread's file. An earlier error takes
+  // precedence over a failing close.
+  if (::close(fd) != 0 && !err) {
+    err = FileError("close", tmp, errno, "Error while closing tmp file in WriteKeyRegistry");
+  }
+  const std::string path = JoinPath(opt.Dir, kKeyRegistryFileName);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = FileError("rename", tmp, errno, "Error while renaming file in WriteKeyRegistry");
+  }
+  // Common exit for every failure between opening the temporary file and renaming it.
+  if (err) {
     ::unlink(tmp.c_str());
-    return WrapText(err, context);
-  };
-  // The file may have existed with wider permissions: data keys are secrets.
-  if (::fchmod(fd, 0600) != 0) {
-    return fail(ErrnoError("chmod", tmp, errno), "Error while opening tmp file in WriteKeyRegistry",
-                true);
-  }
-  if (auto err = WriteAllAt(fd, *buf, 0, tmp)) {
-    return fail(err, "Error while writing buf in WriteKeyRegistry", true);
-  }
-  // Must come before the rename; otherwise a crash could leave the final name pointing at contents
-  // that never reached the disk.
-  if (::fsync(fd) != 0) {
-    return fail(ErrnoError("fsync", tmp, errno), "Error while syncing tmp file in WriteKeyRegistry",
-                true);
-  }
-  if (::close(fd) != 0) {
-    return fail(ErrnoError("close", tmp, errno), "Error while closing tmp file in WriteKeyRegistry",
-                false);
-  }
-  const std::string path = JoinPath(opt.Dir, kKeyRegistryFileName);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(ErrnoError("rename", tmp, errno), "Error while renaming file in WriteKeyRegistry",
-                false);
-  }
-  // The temporary name is gone once the rename succeeds, so this step has nothing to unlink and
-  // does not go through fail.
+    return err;
+  }
+  // The temporary name is gone once the rename succeeds, so this step has nothing to unlink.
   return WrapText(SyncDir(opt.Dir), "Error while syncing directory in WriteKeyRegistry");
 }
 
@@ -202,12 +210,11 @@
     }
     fd = OpenRetry(path, flags);
     if (fd < 0) {
-      return core::Fail(WrapText(ErrnoError("open", path, errno),
-                                 "Error while opening newly created key registry."));
+      return core::Fail(
+          FileError("open", path, errno, "Error while opening newly created key registry."));
     }
   } else if (fd < 0) {
-    return core::Fail(
-        WrapText(ErrnoError("open", path, errno), "Error while opening key registry."));
+    return core::Fail(FileError("open", path, errno, "Error while opening key registry."));
   }
   kr->fd_ = fd;  // closed by the destructor on any failure below
 
@@ -227,8 +234,7 @@
     // A record cut short or never written (an interrupted append): drop it, so that the next
     // record appended follows the last whole one instead of the torn bytes.
     if (::ftruncate(fd, static_cast<off_t>(parsed->whole_size)) != 0 || ::fsync(fd) != 0) {
-      return core::Fail(
-          WrapText(ErrnoError("truncate", path, errno), "Error while truncating key registry."));
+      return core::Fail(FileError("truncate", path, errno, "Error while truncating key registry."));
     }
   }
   kr->data_keys_ = std::move(parsed->keys);
@@ -244,12 +250,13 @@
 core::Error KeyRegistry::Close() {
   std::unique_lock lock(mu_);
   if (fd_ < 0) return {};
+  // Built first, so that no allocation comes between a failing close and the read of errno.
+  const std::string path = JoinPath(opt_.Dir, kKeyRegistryFileName);
   // The member is cleared before the close, so a failing close is not repeated by a second Close
   // or by the destructor. Lookups keep working from the map afterwards.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    return WrapText(ErrnoError("close", JoinPath(opt_.Dir, kKeyRegistryFileName), errno),
-                    "Error while closing key registry");
+    return FileError("close", path, errno, "Error while closing key registry");
   }
   return {};
 }
